The mapping and macro file menus offer entries that cannot load anything. A sub-folder with no file of the wanted type, however deep one looks, appears as a normal entry that opens onto nothing useful. A preset file that cannot be read, such as a link whose target is gone, looks as good as any other. Please show both kinds of entry greyed, so that users see at once which choices lead somewhere. The entries should keep their place, title and order, and a folder with a readable preset further down must stay available.

The menu filler walks the listed paths and makes one `FileRecord` per entry. A folder gets a record and a new `ValuePresetMenu` unless it is a link back up the path. A file gets a record when the text after its last dot equals `extension`. Neither branch asks whether the entry can lead to a load, and the loop that appends the records leaves every entry in its default state.

Two kinds of dead entry follow from this. The first is a folder whose tree has no matching file: its sub-menu is attached anyway, with no entries or with only further empty folders. The second is a path with the right extension that cannot be opened. `isFolder` answers false when `stat` fails, so a dangling link named `old.kbm` falls through to the extension test, passes it and is offered like a real mapping.

I want these entries greyed rather than left out. Leaving a folder out would shift the positions of the entries after it, and would hide from the user a folder that exists and may only be waiting for files. `COptionMenu` already has `setEntryEnabled` for this state, so no new menu machinery is needed. The stored path stays with the entry too, so position and value keep matching.

For files, the test has to be about reading, not just existence. I check that `stat` succeeds, that the result is a regular file, and that `access` with `R_OK` allows reading. Both calls follow links, so a link to a good file stays enabled and a link to a missing one does not. I do not look at the content: an empty or malformed file is for the loader to judge, and parsing every preset whenever a menu is built would be a poor trade.

For folders, the answer depends on everything below them, and it is not known when the folder's record is made, because its contents only come up later in the same walk. Asking each finished sub-menu for its entry count would not do either. A folder holding just an empty folder has one entry and still loads nothing. The append loop also runs over a map keyed by menu pointer, so a child is not guaranteed to be handled before its parent.

So I collect the answer during the walk. When a readable preset is found, its folder goes into a set, and so does each folder above it, up to the top folder of the menu. By the time records are appended the set is complete, and a folder entry is enabled exactly when its own folder text is in it. The climb can stop at the first folder already present, since a folder is never put in without those above it following. This keeps the cost small even with many files in one folder.

The climb relies on the shape of the folder texts. Keys in `menus` end in a slash and are built by adding a slash to a path whose parent is already a key, so each starts with the top folder's text. Dropping the final slash and cutting after the previous one therefore gives the parent's key, and comparing lengths with the top folder ends the loop there. Links that lead back up the path are skipped before they get a key, so they play no part.

Take a mapping folder with `Just/notes.txt` and `Old/Deep/a.kbm`. Under the present lines `Just` and `Old` are both enabled, although `Just` opens an empty sub-menu. Under the new lines `a.kbm` puts `Old/Deep/`, `Old/` and the top folder into the set, so `Old` and `Deep` stay enabled while `Just` is greyed. If `a.kbm` is a link to a missing file, it is enabled today. Afterwards it is greyed, nothing enters the set, and `Deep` and `Old` are greyed with it.

Sorting, titles and paths are untouched, because the new state is applied only after an entry has been appended. The append code does need the entry's position in both branches. The folder branch already works it out for the value, and `addEntry` returns it for a file, so one variable serves both. The menus are rebuilt before they open, as I understand the program, so a file added to a greyed folder should enable it the next time. The two comments that describe the menus should mention the greying.

A test should build a small folder tree and check `isEntryEnabled` for a folder without presets, a folder whose only preset lies two levels down, a dangling link with the right extension, and an ordinary file. It should also check that titles and entry count stay the same, which guards against greying turning into omission. A permission case is worth less, because a test run by a privileged user can read the file regardless.

@@ -1,13 +1,16 @@
 // The mapping and macro file menus: fixed commands, then the preset files of
 // a sub-folder of the preset folder (sub-folders as sub-menus), each entry
-// keeping its file's path.
+// keeping its file's path. Entries that lead to no readable preset file are
+// greyed.
 #include "tuning-source/editor/menus/EditorMenus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Libraries/Editor/FileDialogs.h"
@@ -26,11 +29,28 @@
 struct FileRecord {
     PresetEntry entry;
     std::string path;
+    bool loadable = false; // a readable file, or a folder with one at any depth
 };
 
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file that may be read; a link counts as the file it leads to.
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Adds the folder and those above it, up to top, to the folders that offer a
+// readable file. Folder texts end in '/' and start with top's text. A folder
+// already in the set has those above it there too, so the climb ends at it.
+void markOffering(std::set<std::string>& offering, std::string folder, const std::string& top) {
+    while (offering.insert(folder).second && folder.size() > top.size()) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
 }
 
 // A folder that is its parent or one above it (a link back up the path).
@@ -49,6 +69,8 @@
 // Appends the preset files of root + subFolder (and one preset sub-menu of
 // subTag per sub-folder), files first, sorted as the preset menu sorts;
 // answers whether anything was added. A link back up the path is left out.
+// A file that cannot be read is greyed, and so is a sub-folder without a
+// readable preset file at any depth.
 bool fillFileMenu(COptionMenu* menu, CControlListener* listener, const std::string& root, const char* subFolder,
                   int subTag, const std::string& extension) {
     const std::string folder = root + subFolder + "/";
@@ -57,6 +79,7 @@
     listFolder(folder.c_str(), paths, true);
     std::map<std::string, COptionMenu*> menus{{folder, menu}};
     std::map<COptionMenu*, std::vector<FileRecord>> records;
+    std::set<std::string> offering; // complete only after the walk over the paths
     for (const std::string& path : paths) {
         const std::size_t slash = path.rfind('/');
         const auto parent = menus.find(path.substr(0, slash + 1));
@@ -75,6 +98,9 @@
             r.entry.subMenu = sub;
         } else if (dot == std::string::npos || name.substr(dot + 1) != extension) {
             continue;
+        } else {
+            r.loadable = isReadableFile(path);
+            if (r.loadable) markOffering(offering, parent->first, folder);
         }
         records[parent->second].push_back(std::move(r));
     }
@@ -85,13 +111,16 @@
         for (FileRecord& r : list) {
             MenuEntryValue value;
             value.path = r.path;
+            long at = 0;
             if (r.entry.subMenu) {
-                const long at = target->getNbEntries();
+                at = target->getNbEntries();
                 target->addEntry(r.entry.subMenu, r.entry.title.c_str());
                 if (MenuValues* values = valuesOf(target)) values->setEntryValue(at, value);
+                r.loadable = offering.count(r.path + "/") > 0;
             } else {
-                addEntry(target, r.entry.title, &value);
+                at = addEntry(target, r.entry.title, &value);
             }
+            if (!r.loadable) target->setEntryEnabled(at, false);
         }
     }
     // Sub-menus that found no parent entry (none should) are released too.
